In a narrow window, a section heading on the simulations home keeps its icon, text, trailing widget and action link on one row. The trailing widget and the link keep their full width, so the title is cut with an ellipsis, although it is what tells the user which section this is. When the whole title and its count do not fit beside them, the trailing widget and the link should go on a second line at the right end, and the header should ask for the extra height. Headers with enough room, or without a trailing widget or link, should look as they do today.

SimSectionHeader puts everything into a single QHBoxLayout called row: the icon, the text column with a stretch of 1, then the trailing widget and the link with a stretch of 0. The stretch works well when there is spare width, because the column takes it and the other parts end up at the right end. When width is short, the same arrangement works against the title. The column is the only flexible part, so it absorbs the whole shortage while the trailing widget and the link keep their size hints.

SimLineText cuts its text with an ellipsis when the layout gives it less than its width, so nothing breaks visibly; the title just gets shorter. I think that is the wrong thing to give up. A link can sit on another line without losing meaning, but half a title no longer names its section.

Here is an example with a scale factor of 1, so that the gap is 12 and the icon is 20. Suppose the title row needs 182 px, made up of a 150 px title, an 8 px gap and a 24 px pill, and the link needs 80 px. One row then needs 20 + 12 + 182 + 12 + 80 = 306 px. In a header 280 px wide, the present layout leaves the column 156 px, so the title gets about 124 of its 150 px and is cut. With the second line, the column gets 280 - 32 = 248 px and the title is whole.

The decision has to depend on the width the header is given, and that is known only during layout. Comparing Responsive's window width in the constructor with a breakpoint would be simpler, but it would be wrong in two ways. The header may sit in a column much narrower than its window, and a choice made at construction would not follow a resize. It would also ignore how long the title is. A private layout class beside the count pill can answer both questions without anything new in the class declaration.

I derive SimHeaderLayout from QHBoxLayout and give it two parts, the heading with icon and column, and the tail with trailing widget and link. When the parts fit side by side, setGeometry hands the rectangle to QHBoxLayout, with the heading at stretch 1 and the tail at 0 and the same gap between all parts. The wide case therefore keeps the positions it has today. Only the narrow case places the two parts itself. I considered switching a QBoxLayout between horizontal and vertical direction instead, but setDirection invalidates the layout in the middle of setGeometry and makes the size hint depend on the current mode.

That last point matters for stability. If the hint shrank once the tail had moved down, a parent that sizes by hints could keep the header narrow even when there is room for one row. I leave sizeHint alone, so it always describes the single row, and stacks is a pure function of the width and the parts' hints. The comparison is strict: at exactly 306 px in the example the header stays on one row, and at 305 px it uses two lines.

The subtitle deliberately has no say in the decision. It can be a whole sentence, and if it counted, many headers on a phone would become two lines high only to show a little more secondary text. So stacks adds up the icon, the title row and the tail, and leaves out the width of the column as a whole. A long subtitle is still cut in a one-row header as before, and it gains some room as a side effect once the tail has moved.

Height is the other half of the change. A second line is useless if the parent gives the header the height of one row, so the layout reports hasHeightForWidth whenever the tail has something in it. For a narrow width, heightForWidth returns the heading's height, the line gap and the tail's height. If the heading in the example is 28 px high and the link 24 px, a 280 px header asks for 28 + 8 + 24 = 60 px. For a wide one I use QHBoxLayout's own answer if a child already depends on width, and the ordinary hint height otherwise.

The minimum width has to change as well. The inherited value adds up the minimum widths of both parts, although on two lines they no longer compete. The wider of the two is the real limit, and callers will notice that a header can now be made narrower than before. Nothing else in what they pass or receive changes, and the spec keeps its meaning.

Several edge cases follow from the design. With neither trailing widget nor link, the tail is empty, stacks returns false and the header stays on one row however narrow it is. A trailing widget that its owner hides makes its item empty, so it no longer counts in the width, and if it was alone the header returns to one row. If the header is narrower than the heading itself, the title is still cut, because there is nothing left to move away. In a right-to-left layout alignedRect mirrors the tail, so the second line ends on the same side as the row would.

If a parent ignores height-for-width and gives too little height, the tail stays at the bottom of the header's box and the heading is squeezed, which I prefer to a link drawn outside the header. Box layouts ask for the height, so ordinary columns should work. Any parent with its own layout code around these headers still has to be checked.

A test can build a header with a title, a count and a link, place it in a vertical layout and compare two widths. Well above the sum of the parts, the link should be to the right of the title and the height should equal the hint's height. Just below that sum, shownText of the title should equal its full text, the link's top should be below the title's bottom and the link's right edge should meet the header's. A third case without a link should keep the same height at both widths, and widening a narrow header again should bring back the single row.

@@ -1,7 +1,9 @@
 /*
- * Lays out a section's heading as one row: the icon, a column with title, count and subtitle, then
- * the trailing widget and the action link. The optional parts are built only when the spec carries
- * them, and the column takes the spare width, which pushes whatever follows it to the right end.
+ * Lays out a section's heading: the icon, a column with title, count and subtitle, then the
+ * trailing widget and the action link. The optional parts are built only when the spec carries
+ * them. With room for the whole title they form one row, and the column takes the spare width,
+ * which pushes whatever follows it to the right end. In a narrower header the trailing widget and
+ * the link move to a second line, also at the right end, instead of cutting the title.
  * The count pill is a private widget that measures its text once and keeps that size.
  */
 #include "features/screens/simulations/widgets/home/sim_section_header.h"
@@ -14,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -66,17 +70,78 @@
     qreal m_padV = 0;
 };
 
+// The header's outer layout: the heading (icon and text column) and the tail (trailing widget and
+// link), on one row or, when the title would be cut there, on two lines. The size hint is always
+// that of one row, so it does not depend on the current width.
+class SimHeaderLayout : public QHBoxLayout {
+public:
+    // titleRow lies inside the heading; its width decides whether the tail fits beside it.
+    SimHeaderLayout(QWidget *parent, QHBoxLayout *heading, QHBoxLayout *titleRow, QHBoxLayout *tail, int lineGap)
+        : QHBoxLayout(parent), m_heading(heading), m_titleRow(titleRow), m_tail(tail), m_lineGap(lineGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(m_heading->spacing());
+        addLayout(m_heading, 1);
+        addLayout(m_tail);
+    }
+
+    // On two lines the parts do not compete for width, so the wider one sets the limit.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        return {std::max(m_heading->minimumSize().width(), m_tail->minimumSize().width()), QHBoxLayout::minimumSize().height()};
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return QHBoxLayout::hasHeightForWidth() || !m_tail->isEmpty(); }
+    [[nodiscard]] int heightForWidth(int w) const override
+    {
+        if (stacks(w))
+            return m_heading->sizeHint().height() + m_lineGap + tailSize(w).height();
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(w) : sizeHint().height();
+    }
+    [[nodiscard]] int minimumHeightForWidth(int w) const override { return heightForWidth(w); }
+
+    void setGeometry(const QRect &box) override
+    {
+        if (!stacks(box.width())) {
+            QHBoxLayout::setGeometry(box);
+            return;
+        }
+        QLayout::setGeometry(box);
+        const QSize tail = tailSize(box.width());
+        m_heading->setGeometry(box.adjusted(0, 0, 0, -(m_lineGap + tail.height())));
+        // alignedRect mirrors the right end in a right-to-left layout, as the one-row case does.
+        m_tail->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight | Qt::AlignBottom, tail, box));
+    }
+
+private:
+    // The subtitle is left out on purpose: it may be cut, the title and its pill should not be.
+    [[nodiscard]] bool stacks(int w) const
+    {
+        const int icon = m_heading->itemAt(0)->sizeHint().width() + m_heading->spacing();
+        return !m_tail->isEmpty() && w < icon + m_titleRow->sizeHint().width() + spacing() + m_tail->sizeHint().width();
+    }
+    [[nodiscard]] QSize tailSize(int w) const
+    {
+        const QSize hint = m_tail->sizeHint();
+        const int width = std::min(w, hint.width());
+        return {width, m_tail->hasHeightForWidth() ? m_tail->heightForWidth(width) : hint.height()};
+    }
+
+    QHBoxLayout *m_heading;
+    QHBoxLayout *m_titleRow;
+    QHBoxLayout *m_tail;
+    int m_lineGap;
+};
+
 } // namespace
 
 // The spec is taken by value, so its callback can be moved into the link without touching the
 // caller's copy.
 SimSectionHeader::SimSectionHeader(const Responsive &r, SimSectionHeaderSpec spec, QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(std::lround(r.space(ui::space::Gap))));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(int(std::lround(r.space(ui::space::Gap))));
     auto *icon = new ui::IconGlyphView(ui::IconGlyph::of(spec.icon, r.icon(kSimHeaderIcon), spec.color), this);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
+    heading->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(int(std::lround(r.space(ui::space::GapText))));
@@ -96,20 +161,25 @@
         m_subtitle = new SimLineText(*spec.subtitle, simKitFont(r, kSimHeaderSubtitle, ui::FontWeight::Regular), simhome::TextSecondary, this);
         column->addWidget(m_subtitle);
     }
-    row->addLayout(column, 1);
+    heading->addLayout(column, 1);
+
+    auto *tail = new QHBoxLayout;
+    tail->setSpacing(heading->spacing());
 
     if (spec.trailing) {
         // The header becomes the parent of the caller's widget and so deletes it along with
         // itself.
         spec.trailing->setParent(this);
-        row->addWidget(spec.trailing, 0, Qt::AlignVCenter);
+        tail->addWidget(spec.trailing, 0, Qt::AlignVCenter);
     }
     // The link needs both a label and a callback; with only one of them it is left out. It comes
     // after the trailing widget when both are present.
     if (spec.actionLabel && spec.onAction) {
         m_link = new SimLinkButton(r, *spec.actionLabel, std::move(spec.onAction), simhome::LinkPurple, this);
-        row->addWidget(m_link, 0, Qt::AlignVCenter);
+        tail->addWidget(m_link, 0, Qt::AlignVCenter);
     }
+    // Installs itself on the header, which then owns it and the layouts inside it.
+    new SimHeaderLayout(this, heading, titleRow, tail, int(std::lround(r.space(ui::space::GapSmall))));
     setAccessibleName(spec.title);
 }
 
